The state of a host client's connection is kept in dynamic properties named by strings, with a timer that has to be looked up by type, and several functions repeat how a connection is dropped. Nothing ties a held command to its connection either. If the sender disconnects while its command is held, the command stays in the held count and uses up room for waiting commands, so live senders can be refused. Give each connection explicit, typed state, and release a held command as soon as its sender disconnects. Replies, the line limit and the timeouts must stay as they are.

The connection half of this server keeps its state in places the compiler cannot check. `readFrom` asks `client->property("answered")` and `client->property("taken")`, stores the partial line under `"buffer"`, and `take` finds the timeout with `findChild<QTimer*>()`. A misspelt property name would compile and read as an invalid `QVariant`, which converts to false or to an empty array. The possible states are also only implied, because two independent booleans allow four combinations and the code means three.

The same looseness shows in how a connection is dropped. `stop`, `readFrom` and `releaseHeld` each write out the sequence of setting `"answered"`, calling `abort()` and calling `deleteLater()`. All three have to agree, because the flag is what keeps a later `answer` from writing to a socket that has been given up.

There is a functional gap behind it. When the program may end, `take` pushes a `Held` entry and restarts the client's timer with `kHostHoldMs`. The entry is erased in `answer`, or it leaves when `releaseHeld` or `stop` empties `held_`. If the sender disconnects in the meantime, the `disconnected` signal only leads to `deleteLater`. The timer is a child of the client, so it is destroyed too, and the "ERR" that would have removed the entry never comes.

That leftover entry counts. `readFrom` refuses a command when `queue_.size() + held_.size() >= kMaxWaitingCommands`, and that limit is 32. Suppose a window that may end the program stays open and 32 senders are killed while their commands are held. `queue_` is empty and `held_.size()` is still 32, so a new, valid line gets "ERR" although nobody is waiting. With the entries removed on disconnect, `held_.size()` is 0, the comparison is 0 >= 32, and the new command is held as it should be.

I want one type that owns what belongs to a connection, so I derive `HostClient` from `QLocalSocket` and give it a stage, the received part of the line and the deadline timer as members. The stage is `Reading`, `Taken` or `Done` and only moves forward. `Done` covers both answered and dropped, which is how `"answered"` is used today. The timer becomes a member, so `take` can restart it directly instead of searching for a child that might not be there.

The alternative would be a map from socket to state inside the server. That needs a new member in the class declaration and adds a second lifetime to keep in step with the socket, which is exactly the problem `held_` has now. Constants for the property names would cure the spelling risk but not the four combinations. A derived socket carries its state with it and is destroyed with it.

The server's private functions are declared with `QLocalSocket*`, and `Held` stores a `QPointer<QLocalSocket>`, so I leave those signatures alone and recover the derived type with a `static_cast` in one small helper. This is safe as long as every socket that reaches those functions was made in `serve`, which creates the `HostClient` with the server as parent. I do not use `qobject_cast` or `findChildren<HostClient*>`, because both need `Q_OBJECT` and the class adds no signals or slots that would justify running moc on this source. `stop` therefore keeps asking for direct `QLocalSocket` children.

Line handling has to keep its exact bounds. Today a buffer without a line feed is refused once its size reaches `kHostCommandLimit`, which is 4096, and a finished line is accepted when `end + 1 <= kHostCommandLimit`. A line of 4095 bytes plus its line feed has `end` equal to 4095 and passes. In `HostClient` the line is truncated at the line feed, so the stored size is 4095 and the check `line_.size() + 1 > kHostCommandLimit` compares 4096 with 4096 and does not refuse it. With 4096 bytes and no line feed, both versions answer "ERR".

A line that arrives in pieces is the other case to trace. If "BXEm" comes first and "pty\r\n" second, the present code stores the first four bytes in the property, joins them with the rest and finds the line feed at index 8. The line is then "BXEmpty\r", and dropping the carriage return leaves "BXEmpty". `receive` appends to `line_`, searches from index 4 because the earlier bytes are known to hold no line feed, finds the same index 8, and `command` returns the same text.

The order of the checks matters as well. An unfinished line that is already too long is answered without asking whether the sender has gone. A finished line is checked for a vanished sender first, and only then for length, NUL characters and UTF-8. I keep that order by letting `receive` report `Open`, `Endless` or `Ended`, and by leaving the length check of a finished line to `command`. A finished line whose sender has closed its end is still dropped unanswered, whatever its length.

Removing held entries needs care about reentrancy, since `abort()` and `disconnectFromServer()` can emit `disconnected` before they return. `stop` pops each entry before it answers, and `releaseHeld` swaps `held_` into a local deque before it iterates, so erasing from `held_` inside the signal handler cannot invalidate either loop. `answer` still erases the entry itself before it writes, because the socket may report the disconnection only later. A second erase finds nothing and does no harm.

Destruction is the remaining lifetime question. The socket's own destructor may close the connection and so emit `disconnected` after the `HostClient` members are gone. The new handler only compares the socket's address with the pointers in `held_` and does not touch the stage, the line or the timer. The timer is now stopped once a client is done, whereas today it may still fire and be ignored by the `"answered"` check, so the reply is the same.

`releaseHeld` keeps its tests for a null pointer, a finished client and a sender that has gone. The last one is still needed, because the peer may have closed its end before the event loop has delivered the disconnection, and `poll` sees that at once. The visible difference for anything that reads `held()` is that the count falls when a sender disconnects, rather than at the next release or stop.

A test should open an `EndMayFollow` scope, have a client send a command, wait until `held()` is 1, abort the client and expect `held()` to return to 0 while the scope is still open. A stronger one fills all 32 places, disconnects those clients and checks that another command is held instead of refused. Alongside, I would pin the split line, the lines at 4095 and 4096 bytes, and a held command that is answered "OK" after release, since those paths run through the new type.

@@ -97,19 +97,110 @@
         ::unlink(file.constData());
 }
 
-// The client has closed its end (a sender that gave up waiting): its line is not taken, since
-// the sender has already told its caller that no answer came. A client that only shut down its
-// sending side still waits for the answer.
-bool senderGone(const QLocalSocket* client) {
-    const auto fd = client->socketDescriptor();
-    if (fd < 0)
-        return true;
-    pollfd p{static_cast<int>(fd), 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-}
-
-// The command in a received line, or nothing when the line is not acceptable.
-std::optional<QString> commandOf(QByteArray line) {
+// A client's connection: how far it has come, what has arrived of its line, and the deadline
+// for its answer. The server's functions take it as a QLocalSocket; serve() makes every one of
+// them, so hostClient() may give the type back.
+class HostClient : public QLocalSocket {
+public:
+    // A connection only moves forward through these.
+    enum class Stage {
+        Reading,  // its line has not been accepted yet
+        Taken,    // its command is accepted, the answer still to come
+        Done,     // answered, or dropped unanswered
+    };
+    // What has arrived of the line.
+    enum class Line {
+        Open,     // no line end yet
+        Endless,  // no line end within kHostCommandLimit bytes
+        Ended,
+    };
+
+    explicit HostClient(QObject* parent);
+
+    Stage stage() const { return stage_; }
+    // Runs out when the client has waited long enough; stopped once the client is done.
+    QTimer* deadline() { return &deadline_; }
+
+    // Adds what the socket has to the line. For a client that is still Reading.
+    Line receive();
+    // The command in the ended line, or nothing when the line is not acceptable.
+    std::optional<QString> command() const;
+    // The client has closed its end (a sender that gave up waiting): its line is not taken,
+    // since the sender has already told its caller that no answer came. A client that only shut
+    // down its sending side still waits for the answer.
+    bool senderGone() const;
+
+    void setTaken();
+    // Sends the reply, then closes the connection.
+    void finish(const char* reply);
+    // Closes the connection unanswered.
+    void drop();
+
+private:
+    void setDone();
+
+    Stage stage_ = Stage::Reading;
+    QByteArray line_;  // without its line end once that has arrived
+    QTimer deadline_;
+};
+
+HostClient* hostClient(QLocalSocket* socket) {
+    return static_cast<HostClient*>(socket);
+}
+
+// Removes the client's entry, if it has one, from the held commands.
+template <typename HeldCommands>
+void forgetHeld(HeldCommands& held, const QLocalSocket* client) {
+    std::erase_if(held, [client](const auto& h) { return h.client.data() == client; });
+}
+
+bool modalOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget();
+}
+
+}  // namespace
+
+// ---- descriptors ----------------------------------------------------------------------------
+
+OwnedFd::OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+}
+
+int OwnedFd::release() {
+    return std::exchange(fd_, -1);
+}
+
+void OwnedFd::reset(int fd) {
+    if (fd_ >= 0 && fd_ != fd)
+        ::close(fd_);
+    fd_ = fd;
+}
+
+// ---- a client's connection ------------------------------------------------------------------
+
+namespace {
+
+HostClient::HostClient(QObject* parent) : QLocalSocket(parent) {
+    deadline_.setSingleShot(true);
+}
+
+HostClient::Line HostClient::receive() {
+    const qsizetype seen = line_.size();  // no line end among these
+    line_ += readAll();
+    const qsizetype end = line_.indexOf('\n', seen);
+    if (end < 0)
+        return line_.size() >= kHostCommandLimit ? Line::Endless : Line::Open;
+    line_.truncate(end);  // a client sends one line; the rest is not looked at
+    return Line::Ended;
+}
+
+std::optional<QString> HostClient::command() const {
+    if (line_.size() + 1 > kHostCommandLimit)  // the line end counts
+        return std::nullopt;
+    QByteArray line = line_;
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.contains('\0'))
@@ -121,30 +212,39 @@
     return text;
 }
 
-bool modalOpen() {
-    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget();
+bool HostClient::senderGone() const {
+    const auto fd = socketDescriptor();
+    if (fd < 0)
+        return true;
+    pollfd p{static_cast<int>(fd), 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+void HostClient::setTaken() {
+    stage_ = Stage::Taken;
+    line_.clear();
+}
+
+void HostClient::setDone() {
+    stage_ = Stage::Done;
+    line_.clear();
+    deadline_.stop();
+}
+
+void HostClient::finish(const char* reply) {
+    setDone();
+    write(QByteArray(reply) + '\n');
+    flush();
+    disconnectFromServer();
+}
+
+void HostClient::drop() {
+    setDone();
+    abort();
+    deleteLater();
 }
 
 }  // namespace
-
-// ---- descriptors ----------------------------------------------------------------------------
-
-OwnedFd::OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
-    reset(std::exchange(other.fd_, -1));
-    return *this;
-}
-
-int OwnedFd::release() {
-    return std::exchange(fd_, -1);
-}
-
-void OwnedFd::reset(int fd) {
-    if (fd_ >= 0 && fd_ != fd)
-        ::close(fd_);
-    fd_ = fd;
-}
 
 // ---- the name -------------------------------------------------------------------------------
 
@@ -242,11 +342,8 @@
     }
     // Connections not answered yet are closed unanswered: their senders learn that the command
     // was not taken.
-    for (QLocalSocket* client : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
-        client->setProperty("answered", true);
-        client->abort();
-        client->deleteLater();
-    }
+    for (QLocalSocket* client : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
+        hostClient(client)->drop();
     if (listener_) {
         // Only the file this server made: another copy's socket at the name stays.
         const QByteArray file = QFile::encodeName(path_);
@@ -302,7 +399,7 @@
 }
 
 void HostCommandServer::serve(OwnedFd connection) {
-    auto* client = new QLocalSocket(this);
+    auto* client = new HostClient(this);
     if (!client->setSocketDescriptor(connection.get())) {
         delete client;
         return;
@@ -315,42 +412,44 @@
     });
     // Qt reads no more than one line ahead for us, whatever the client sends.
     client->setReadBufferSize(kHostCommandLimit);
-    auto* timeout = new QTimer(client);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, client, [this, client] { answer(client, "ERR"); });
-    timeout->start(kLineTimeoutMs);
+    connect(client->deadline(), &QTimer::timeout, client,
+            [this, client] { answer(client, "ERR"); });
+    client->deadline()->start(kLineTimeoutMs);
     connect(client, &QLocalSocket::readyRead, this, [this, client] { readFrom(client); });
+    // A held command goes with its sender: nobody is left to answer, and its place among the
+    // waiting commands is free again. Only the address is used here, since the socket may be
+    // closing in its destructor.
+    connect(client, &QLocalSocket::disconnected, this,
+            [this, client] { forgetHeld(held_, client); });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     readFrom(client);
 }
 
-void HostCommandServer::readFrom(QLocalSocket* client) {
-    if (client->property("answered").toBool() || client->property("taken").toBool()) {
+void HostCommandServer::readFrom(QLocalSocket* socket) {
+    HostClient* client = hostClient(socket);
+    if (client->stage() != HostClient::Stage::Reading) {
         client->readAll();  // the rest of a refused line, or more than the one line
         return;
     }
-    QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        if (buffer.size() >= kHostCommandLimit)
+    switch (client->receive()) {
+        case HostClient::Line::Open:
+            return;
+        case HostClient::Line::Endless:
             answer(client, "ERR");
-        else
-            client->setProperty("buffer", buffer);
-        return;
-    }
-    if (senderGone(client)) {
-        client->setProperty("answered", true);
-        client->abort();
-        client->deleteLater();
-        return;
-    }
-    const auto command = end + 1 <= kHostCommandLimit ? commandOf(buffer.left(end)) : std::nullopt;
+            return;
+        case HostClient::Line::Ended:
+            break;
+    }
+    if (client->senderGone()) {
+        client->drop();
+        return;
+    }
+    const auto command = client->command();
     if (!command || queue_.size() + held_.size() >= kMaxWaitingCommands) {
         answer(client, "ERR");
         return;
     }
-    client->setProperty("buffer", QVariant());
-    client->setProperty("taken", true);
+    client->setTaken();
     take(client, *command);
 }
 
@@ -358,8 +457,7 @@
 void HostCommandServer::take(QLocalSocket* client, const QString& command) {
     if (endMayFollow()) {
         held_.push_back(Held{client, command});
-        if (auto* timeout = client->findChild<QTimer*>())
-            timeout->start(kHostHoldMs);  // then "ERR"
+        hostClient(client)->deadline()->start(kHostHoldMs);  // then "ERR"
         return;
     }
     queue_.push_back(command);
@@ -371,27 +469,25 @@
     std::deque<Held> held;
     held.swap(held_);
     for (const Held& h : held) {
-        if (!h.client || h.client->property("answered").toBool())
+        HostClient* client = hostClient(h.client);
+        if (!client || client->stage() == HostClient::Stage::Done)
             continue;
-        if (senderGone(h.client)) {  // its sender has told its caller that it does not run
-            h.client->setProperty("answered", true);
-            h.client->abort();
-            h.client->deleteLater();
+        // Closed, but the event loop has not said so yet: its sender has told its caller that
+        // the command does not run.
+        if (client->senderGone()) {
+            client->drop();
             continue;
         }
-        take(h.client, h.command);
-    }
-}
-
-void HostCommandServer::answer(QLocalSocket* client, const char* reply) {
-    if (client->property("answered").toBool())
-        return;
-    std::erase_if(held_, [client](const Held& h) { return h.client == client; });
-    client->setProperty("answered", true);
-    client->setProperty("buffer", QVariant());
-    client->write(QByteArray(reply) + '\n');
-    client->flush();
-    client->disconnectFromServer();
+        take(client, h.command);
+    }
+}
+
+void HostCommandServer::answer(QLocalSocket* socket, const char* reply) {
+    HostClient* client = hostClient(socket);
+    if (client->stage() == HostClient::Stage::Done)
+        return;
+    forgetHeld(held_, client);  // now: the disconnection may be told only later
+    client->finish(reply);
 }
 
 // ---- running --------------------------------------------------------------------------------
